The rect tests mostly drive a child through its anchored position and size delta. A rect can also be set by its offsets, its full size or its local position, and these are barely tied to the numbers worked out by hand. The long random run never changes a child's own pivot, offsets, size or local position, although its comment speaks of every kind of change. We want these other ways held to the same expected rects, in the table and in the random run, so that a setter that disagrees with the layout is caught.

RectTransform lets the same rectangle be described in several ways. A caller can give an anchored position and a size delta, a lower and an upper offset, or a full size and a local position. These descriptions have to agree, because they are views of the same two stored vectors. The tests should hold them to each other, and today they do so only in part.

In the table, each row sets anchors, pivot, anchored position and size delta, and then compares the size and the local position with numbers worked out by hand. That is one direction only. Nothing in the row says what the offsets should be, and nothing goes back from the size and the local position to the anchored position and the delta.

The random run has a similar gap. Its seven kinds of change are the parent's width, height, both sizes and pivot, then a child's anchors, a move to another parent, and adding or removing a child. After a child is made, the only setting of its own that changes is its anchors. A pivot set later, a new offset, a full size or a local position never meets a history of other changes.

The comment above FromAnchors admits a related limit: the getters supply the inputs, so a setter that stores the wrong value still looks right. If SetSize stored a wrong delta, FromAnchors would read that delta back and agree with the wrong rect. For a child's own setters, the run therefore has to compare with the requested value as well as with the recomputed placement.

For the table I add the two offsets to each row as hand-worked numbers. Take the inset row, with anchors (0, 1) to (1, 1), pivot (0.5, 1), anchored position (0, -50) and delta (-40, 120). Its lower offset is 0 + 40 * 0.5 = 20 in x and -50 - 120 = -170 in y, and its upper offset is (-20, -50). The present checks for this row stop at the size (960, 120) and the local position (0, 950), so wrong offsets would go unseen there.

Each row then builds the same rect twice more. One sibling gets only the two offsets and must reach the same size, local position, anchored position and delta. The other gets the full size and the local position and must lead back to the anchored position and the delta. For the inset row that means setting (960, 120) and (0, 950) and reading (0, -50) and (-40, 120). Both siblings sit under the same parent as the first child, so the parent's size and pivot enter into all three in the same way.

SetSize deserves a test of its own, because the header promises two things that a round trip does not state plainly: the anchors are kept and the pivot point stays put. I use a parent of 1000 x 2000 and a child with anchors (0.25, 0) to (0.75, 1), so the anchor box is 500 x 2000. Setting the size to (300, 400) must give a delta of (-200, -1600), while the anchored position stays (10, -20) and the local position stays (-115, 980).

That test should also pin down SetSizeOnAxis and Rect. Setting axis 1 to 250 must leave the width at 300, and Rect is then (-75, -250, 300, 250) with pivot (0.25, 1). Widening the parent to 1200 must make the child 600 - 200 = 400 wide. This shows that the full size is stored as a difference to the anchor box and is not a fixed size. I take axis 0 as x and axis 1 as y, the usual order for a pair.

A full size set on a parent must also reach its descendants. The resize test already passes a new size delta down two levels, but it does not use SetSize for that. After B moves under D, setting D to (300, 50) must stretch B to the same size and put C, which is anchored at B's upper right corner, at (150, 25). A following change along one axis to 500 puts C at (250, 25).

In the random run I add four kinds of change to a child itself: pivot, offset, full size and local position. Each one checks at once what its setter promises. A new offset must keep the opposite one, a new size must keep the pivot point, and a new local position must keep the size delta. The usual check of all the children follows, so the same step also has to match FromAnchors.

I considered a second random test for the child's setters, which would leave the present sequence of steps alone. Mixing them is better, since the likely mistakes lie in the interplay: a child whose size was just set, then a parent that changes its pivot, then a move to the other parent. The cost is that the same seed now gives a different run. With four more kinds among eleven, 400 steps would also hold fewer of the old changes, so I raise the count to 600. About 382 of those steps are then of the old kinds, compared with 400 today.

The values need some care. A full size of, say, 50 on a child stretched over an 800 wide parent stores a delta of -750. If a later step gave that child a single anchor point, its size would be negative, and these tests say nothing about what such a size should mean. So the offset step always leaves a delta of 10 to 99, and the size step only enlarges the current size. The delta of a child never falls below about 10 that way.

FromAnchors also returns the two corners, computed as the anchor box's corners plus the offsets. The loop compares them with the local position plus the corners of Rect. For a child with anchors (0, 1) and (1, 1) in an 800 x 600 parent with pivot (0.5, 1), the anchor box runs from (-400, 0) to (400, 0), so a lower offset of (20, -170) must put the lower-left corner at (-380, -170). This ties the offsets to the placed rect and not just to the formula in their getters.

Failures should stay readable. A small helper compares both components of a Vec2 and prints what was compared, with the tolerance of 1e-3 that the table already uses. As its checks do not end the test, the loop returns after the first child with a failure and does not repeat the same fault for hundreds of steps. The step number has to be traced before the switch, because some checks now run there. Finally, the rotated card gets a new size, where the pivot corner must stay at (50, 100) while the other corners follow at half scale.

@@ -15,26 +15,42 @@
 // RectTransform works out from anchors, pivots and parent rects. Local positions are the child's
 // pivot point measured from the parent's pivot point, so both pivots enter into the expected
 // numbers. Fixed cases compare with numbers worked out by hand, while the long random run compares
-// each child with FromAnchors, which recomputes the rect from the child's current settings. Each
-// runtime is made afresh, so no layout carries over between tests or between table cases.
+// each child with FromAnchors, which recomputes the rect from the child's current settings. A rect
+// can also be set by its offsets, or by its full size and local position, and those ways are held
+// to the same numbers. Each runtime is made afresh, so no layout carries over between tests or
+// between table cases.
 struct RectCase {
     const char* Name;
     Vec2 ParentSize, ParentPivot;
     Vec2 AnchorMin, AnchorMax, Pivot, AnchoredPos, SizeDelta;
     Vec2 ExpectSize, ExpectLocal;  // size and local position (pivot point in parent space)
+    Vec2 ExpectOffsetMin, ExpectOffsetMax;
 };
+
+// Compares both components and names the value that is off.
+void ExpectVec(const char* what, Vec2 got, Vec2 want, double tolerance = 1e-3) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+}
 
 // For the inset row the anchors span the parent's top edge, so the width is 1000 - 40 = 960 and
 // the height is just the delta, 120. The pivot point is half-way along that edge, x = -500 + 500 =
-// 0, and 50 below it, y = 1000 - 50 = 950.
+// 0, and 50 below it, y = 1000 - 50 = 950. Its sides lie 20 inside the parent's and its bottom
+// edge 50 + 120 below the parent's top, so the offsets are (20, -170) and (-20, -50).
 TEST(UiRect, SizeAndPositionFollowAnchorsPivotAndParent) {
     const RectCase cases[] = {
-        {"centred fixed", {1000, 2000}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {200, 100}, {0, 0}},
-        {"stretched exactly", {1000, 2000}, {0.5f, 0.5f}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1000, 2000}, {0, 0}},
-        {"top-left corner anchor", {1000, 2000}, {0.5f, 0.5f}, {0, 1}, {0, 1}, {0, 1}, {10, -20}, {300, 100}, {300, 100}, {-490, 980}},
-        {"parent pivot at lower-left", {1000, 2000}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}, {10, 10}, {500, 1000}},
-        {"horizontal stretch with inset", {1000, 2000}, {0.5f, 0.5f}, {0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {-40, 120}, {960, 120}, {0, 950}},
-        {"anchor box half", {1000, 2000}, {0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 0}, {5, 5}, {0, 0}, {500, 1000}, {-245, -495}},
+        {"centred fixed", {1000, 2000}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+         {200, 100}, {0, 0}, {-100, -50}, {100, 50}},
+        {"stretched exactly", {1000, 2000}, {0.5f, 0.5f}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+         {1000, 2000}, {0, 0}, {0, 0}, {0, 0}},
+        {"top-left corner anchor", {1000, 2000}, {0.5f, 0.5f}, {0, 1}, {0, 1}, {0, 1}, {10, -20}, {300, 100},
+         {300, 100}, {-490, 980}, {10, -120}, {310, -20}},
+        {"parent pivot at lower-left", {1000, 2000}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10},
+         {10, 10}, {500, 1000}, {-5, -5}, {5, 5}},
+        {"horizontal stretch with inset", {1000, 2000}, {0.5f, 0.5f}, {0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {-40, 120},
+         {960, 120}, {0, 950}, {20, -170}, {-20, -50}},
+        {"anchor box half", {1000, 2000}, {0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 0}, {5, 5}, {0, 0},
+         {500, 1000}, {-245, -495}, {5, 5}, {5, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -55,6 +71,28 @@
         EXPECT_NEAR(r.Size().y, c.ExpectSize.y, 1e-3);
         EXPECT_NEAR(child.LocalPosition().x, c.ExpectLocal.x, 1e-3);
         EXPECT_NEAR(child.LocalPosition().y, c.ExpectLocal.y, 1e-3);
+        ExpectVec("lower offset", r.OffsetMin(), c.ExpectOffsetMin);
+        ExpectVec("upper offset", r.OffsetMax(), c.ExpectOffsetMax);
+
+        // The same rect given by its offsets alone.
+        auto& o = rt.Rect(engine::ui::CreateUiObject(parent, "O"));
+        o.SetAnchors(c.AnchorMin, c.AnchorMax);
+        o.SetPivot(c.Pivot);
+        o.SetOffsetMin(c.ExpectOffsetMin);
+        o.SetOffsetMax(c.ExpectOffsetMax);
+        ExpectVec("size from offsets", o.Size(), c.ExpectSize);
+        ExpectVec("local position from offsets", o.LocalPosition().XY(), c.ExpectLocal);
+        ExpectVec("anchored position from offsets", o.AnchoredPosition(), c.AnchoredPos);
+        ExpectVec("size delta from offsets", o.SizeDelta(), c.SizeDelta);
+
+        // And by its full size and local position, which lead back to the settings of the row.
+        auto& s = rt.Rect(engine::ui::CreateUiObject(parent, "S"));
+        s.SetAnchors(c.AnchorMin, c.AnchorMax);
+        s.SetPivot(c.Pivot);
+        s.SetSize(c.ExpectSize);
+        s.SetLocalPosition(c.ExpectLocal);
+        ExpectVec("anchored position from local position", s.AnchoredPosition(), c.AnchoredPos);
+        ExpectVec("size delta from size", s.SizeDelta(), c.SizeDelta);
     }
 }
 
@@ -123,27 +161,39 @@
     // B stays stretched, so its width now comes from D's 100 instead of A's 800.
     b.SetParent(d);
     EXPECT_FLOAT_EQ(rt.Rect(b).Size().x, 100);
+    // A full size set on D passes down like a size delta does, for both axes or just one.
+    rt.Rect(d).SetSize({300, 50});
+    ExpectVec("size of B", rt.Rect(b).Size(), {300, 50});
+    ExpectVec("position of C", c.LocalPosition().XY(), {150, 25});
+    rt.Rect(d).SetSizeOnAxis(0, 500);
+    ExpectVec("size of B", rt.Rect(b).Size(), {500, 50});
+    ExpectVec("position of C", c.LocalPosition().XY(), {250, 25});
 }
 
 // Where a child's rect belongs, from its anchors and its parent's rect alone.
 struct Expected {
     Vec2 Size, Local;
+    Vec2 Min, Max;  // lower-left and upper-right corner, in parent space like Local
 };
 // The parent's lower-left corner is minus pivot times size, as its pivot is the origin. A parent
 // of 800 x 600 with pivot (0.5, 1) starts at (-400, -600), so a child with anchors (0, 1) and (1,
 // 1) spans (-400, 0) to (400, 0). With a child pivot x of 0.5 its pivot point is at (0, 0) plus
-// the anchored position. The getters supply the inputs, so this tests the placement, not whether
-// the setters stored their values.
+// the anchored position. The corners are those of the anchor box plus the offsets. The getters
+// supply the inputs, so this tests the placement, not whether the setters stored their values; the
+// run below checks that itself where it sets a child's offsets, size or local position.
 Expected FromAnchors(RectTransform& parent, RectTransform& child) {
     const Vec2 ps = parent.Size(), pmin = -parent.Pivot().Scale(ps);
     const Vec2 a0 = pmin + child.AnchorMin().Scale(ps), a1 = pmin + child.AnchorMax().Scale(ps);
     return {(child.AnchorMax() - child.AnchorMin()).Scale(ps) + child.SizeDelta(),
-            a0 + (a1 - a0).Scale(child.Pivot()) + child.AnchoredPosition()};
+            a0 + (a1 - a0).Scale(child.Pivot()) + child.AnchoredPosition(),
+            a0 + child.OffsetMin(), a1 + child.OffsetMax()};
 }
 
 // Children are placed by what their anchors can feel of a parent's change (rows on the
 // parent's pivot are skipped), so every kind of change must still reach each child that
 // it moves: sizes along one axis or both, pivots, anchors, children moved, added and removed.
+// In between, children get a new pivot, offset, size or local position of their own, and the
+// parent's later changes have to start from those.
 TEST(UiRect, EveryChildLandsWhereItsAnchorsSayAfterAnyRunOfChanges) {
     const Vec2 anchors[][2] = {{{0, 1}, {0, 1}}, {{0.5f, 1}, {0.5f, 1}}, {{0, 0}, {1, 1}}, {{1, 0}, {1, 0}},
                                {{0, 1}, {1, 1}}, {{0.5f, 0.5f}, {0.5f, 0.5f}}, {{0, 0.5f}, {0, 0.5f}}};
@@ -173,10 +223,13 @@
         kids.push_back(&k);
     };
     for (int i = 0; i < 12; ++i) addKid();
-    for (int step = 0; step < 400; ++step) {
+    auto anyKid = [&]() -> RectTransform& { return rt.Rect(*kids[pick(kids.size())]); };
+    auto amount = [&](size_t n) { return static_cast<float>(pick(n)); };
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         auto& parent = rt.Rect(*parents[pick(2)]);
         std::string what;
-        switch (pick(7)) {
+        switch (pick(11)) {
             case 0: what = "width"; parent.SetSizeDelta(parent.SizeDelta() + Vec2{static_cast<float>(pick(80)) - 40, 0}); break;
             case 1: what = "height"; parent.SetSizeDelta(parent.SizeDelta() + Vec2{0, static_cast<float>(pick(80)) - 40}); break;
             case 2: what = "both"; parent.SetSizeDelta(parent.SizeDelta() + Vec2{7, -5}); break;
@@ -188,6 +241,48 @@
                 break;
             }
             case 5: what = "moved"; kids[pick(kids.size())]->SetParent(*parents[pick(2)]); break;
+            case 6: {
+                what = "own pivot";
+                auto& r = anyKid();
+                const Vec2 size = r.Size();
+                r.SetPivot(pivots[pick(std::size(pivots))]);
+                ExpectVec("size after a new pivot", r.Size(), size);
+                break;
+            }
+            case 7: {
+                what = "own offset";
+                // One offset is set and the other has to stay. Their distance is the size delta,
+                // kept at 10 or more so that no later change of anchors makes a size negative.
+                auto& r = anyKid();
+                const Vec2 delta{10 + amount(90), 10 + amount(90)};
+                const bool lower = pick(2) == 0;
+                const Vec2 min = lower ? r.OffsetMax() - delta : r.OffsetMin();
+                const Vec2 max = lower ? r.OffsetMax() : r.OffsetMin() + delta;
+                if (lower) r.SetOffsetMin(min);
+                else r.SetOffsetMax(max);
+                ExpectVec("lower offset", r.OffsetMin(), min);
+                ExpectVec("upper offset", r.OffsetMax(), max);
+                break;
+            }
+            case 8: {
+                what = "own size";
+                // Sizes only grow here, for the same reason.
+                auto& r = anyKid();
+                const Vec2 size = r.Size() + Vec2{amount(40), amount(40)}, at = r.LocalPosition().XY();
+                r.SetSize(size);
+                ExpectVec("size as set", r.Size(), size);
+                ExpectVec("pivot point after a new size", r.LocalPosition().XY(), at);
+                break;
+            }
+            case 9: {
+                what = "own local position";
+                auto& r = anyKid();
+                const Vec2 at{amount(400) - 200, amount(400) - 200}, delta = r.SizeDelta();
+                r.SetLocalPosition(at);
+                ExpectVec("local position as set", r.LocalPosition().XY(), at);
+                ExpectVec("size delta after a new position", r.SizeDelta(), delta);
+                break;
+            }
             default:
                 // Removal needs more than six children, so at least six remain and the picks from
                 // kids have something to choose from.
@@ -208,13 +303,47 @@
         for (engine::GameObject* k : kids) {
             auto& r = rt.Rect(*k);
             const Expected e = FromAnchors(rt.Rect(*k->Parent()), r);
-            SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+            SCOPED_TRACE("after: " + what);
             ASSERT_NEAR(k->LocalPosition().x, e.Local.x, 1e-3);
             ASSERT_NEAR(k->LocalPosition().y, e.Local.y, 1e-3);
             ASSERT_NEAR(r.Size().x, e.Size.x, 1e-3);
             ASSERT_NEAR(r.Size().y, e.Size.y, 1e-3);
+            // Rect() is measured from the child's pivot point, which is its local position.
+            const Vec2 at = k->LocalPosition().XY();
+            ExpectVec("lower-left corner", at + r.Rect().Min(), e.Min);
+            ExpectVec("upper-right corner", at + r.Rect().Max(), e.Max);
+            // ExpectVec does not end the test, so the first fault stops the run here.
+            if (HasFailure()) return;
         }
     }
+}
+
+TEST(UiRect, FullSizeKeepsTheAnchorsAndThePivotPoint) {
+    ui_test::UiRuntime rt;
+    auto& parent = engine::ui::CreateUiObject(rt.Root(), "P");
+    rt.Rect(parent).SetSizeDelta({1000, 2000});
+    auto& r = rt.Rect(engine::ui::CreateUiObject(parent, "C"));
+    // The anchor box is 500 x 2000 from (-250, -1000). The pivot point is a quarter along its top
+    // edge, at (-125, 1000), plus the anchored position.
+    r.SetAnchors({0.25f, 0}, {0.75f, 1});
+    r.SetPivot({0.25f, 1});
+    r.SetAnchoredPosition({10, -20});
+    r.SetSize({300, 400});
+    ExpectVec("size", r.Size(), {300, 400});
+    ExpectVec("size delta", r.SizeDelta(), {-200, -1600});
+    ExpectVec("lower anchor", r.AnchorMin(), {0.25f, 0});
+    ExpectVec("upper anchor", r.AnchorMax(), {0.75f, 1});
+    ExpectVec("anchored position", r.AnchoredPosition(), {10, -20});
+    ExpectVec("local position", r.LocalPosition().XY(), {-115, 980});
+
+    r.SetSizeOnAxis(1, 250);  // the height alone
+    ExpectVec("own lower-left corner", r.Rect().Min(), {-75, -250});
+    ExpectVec("own size", r.Rect().Size(), {300, 250});
+
+    // The size is kept as a delta to the anchor box, so it still follows the parent: 600 - 200.
+    rt.Rect(parent).SetSizeDelta({1200, 2000});
+    ExpectVec("size in a wider parent", r.Size(), {400, 250});
+    ExpectVec("position in a wider parent", r.LocalPosition().XY(), {-140, 980});
 }
 
 TEST(UiRect, WorldCornersAreScreenPixelsUnderAScaledCanvas) {
@@ -241,6 +370,12 @@
     // is off the screen at x = -100.
     EXPECT_NEAR(w[1].x, 50 - 150, 1e-2);
     EXPECT_NEAR(w[1].y, 100, 1e-2);
+    // A size is in canvas units, here 100 x 50 pixels, and the turned card keeps its pivot corner.
+    r.SetSize({200, 100});
+    w = r.WorldCorners();
+    ExpectVec("pivot corner", w[0].XY(), {50, 100}, 1e-2);
+    ExpectVec("upper-left corner", w[1].XY(), {0, 100}, 1e-2);
+    ExpectVec("upper-right corner", w[2].XY(), {0, 200}, 1e-2);
 }
 
 }  // namespace
